A smoke run saves each page at one window size only, the window's own or the one --window gives. Checking the layout at a narrow and a wide window therefore takes a separate start of the program per size, each with its own output path.

Let TARVEN_SMOKE_SIZES name several sizes, such as "1280x800,800x600", so that one smoke run saves its page or pages in each of them. These sizes take precedence over --window, and each image's file name carries its size. An unusable entry should end the run with status 1 before it starts. Without the variable, smoke runs stay as they are.

A smoke run is a list of SmokeShot values, and today each of them holds a page and an image path, nothing about the window. The size is settled once in runProgram, where resizeWindow gets options.window just before startSmokeRun begins. From then on the loop only changes the page, so every frame of a run has the same size. Layout faults mostly appear when a window is narrow or unusually wide, and that is what one run cannot show.

The loop already has the shape I need. When one shot is saved, it resets the counters and calls showSmokePage for the next one, which then waits from its first tick. A second size of the same page is simply another shot. So I give SmokeShot an optional size and let the list grow, and the timer code keeps its logic. Only the call that shows the next shot changes.

The setting has to come from somewhere. A new command line option would be declared and read with the other options, outside this start-up code, and --help would change with it. The smoke run already takes the album row from the environment through TARVEN_ALBUM_SELECT, so TARVEN_SMOKE_SIZES follows an existing habit. It is a comma-separated list of the same WIDTHxHEIGHT form that --window takes, so parseWindowSize can read each entry.

Letting --window itself accept a list is the other obvious route, but I decide against it. That option also applies to ordinary starts, where several sizes mean nothing, and its present reading of odd values would have to change. With a separate variable, --window keeps its meaning. When both are given, the window is first resized by --window and then to the first shot's size, so the list wins.

resizeWindow now takes a std::optional<QSize> instead of the text. The option's text goes through parseWindowSize at the call, and a shot passes its own size directly. An empty option used to return early. Now it relies on parseWindowSize giving nothing for it, which follows from its declared rule that only two non-empty parts give a size. I keep an optional rather than testing QSize::isValid, because a --window value with a negative part reaches resize today and I do not want to alter that silently.

Bad entries need more care than --window gives them. According to its header, parseWindowSize counts a part that is no number as 0, so "800xwide" becomes 800 by 0. For --window that value goes straight to resize. In a list of images it would produce a useless frame or a failed save, so smokeSizesFrom also refuses any size for which isEmpty is true, meaning a width or height of zero or less.

Skipping a bad entry with a warning would be gentler, but then a run could end with status 0 although an image that was asked for is missing. A script that checks only the status would not notice. So a bad entry is named in the log, smokeSizesFrom gives nothing, and runProgram returns 1. That happens right after the options are read and before settleDataFolder, so a mistyped list does not touch the data folder. The variable is read only when a smoke run is asked for, so an ordinary start ignores it.

Take --smoke shots/out.png with TARVEN_SMOKE_SIZES set to "1280x800,800x600". Under the present lines the variable has no effect, and the run saves the single file shots/out.png at whatever size the window has. Under the new lines inEverySize turns that one shot into two, saved as shots/out-1280x800.png and shots/out-800x600.png. The window has the first size before the timer starts, and it gets the second when showSmokeShot runs for the second shot.

With "1280x800,wide" the second entry has no "x" in it, so parseWindowSize gives nothing, the warning names "wide", and the program returns 1 without saving the first size either. A trailing comma is harmless, because empty parts are skipped, and spaces around an entry are trimmed. A size written twice is kept once, since a second shot of it would only overwrite the same file. A value holding only commas yields no sizes, and the run then behaves as though the variable were unset.

The file name must carry the size, or the shots of one page would overwrite each other. I put it before the extension, because QImage's save chooses the format from the extension. The name is joined from its parts rather than built with chained arg calls, since a base name that happens to contain "%2" would be mangled by those. A path without an extension gets none added. When no sizes are given, inEverySize returns the list untouched, so the paths stay exactly as written.

The sizes of one page come one after another before the next page begins. Each further shot still goes through the complete showSmokeShot, including setting productRow to -1 and invoking showPage, even when the page is the same as before. That costs little and gives every size the same starting point. For the product page it matters, because the product is closed and then opened again at the new size, as a start at that size would do.

A resize does not produce a finished frame at once, since the scene has to be laid out again. The counters are reset for each further shot, and the tick rule is documented to save only after 15 idle ticks in a row, or at the 200th tick at the latest. At 100 ms per tick that leaves about a second and a half for the layout to settle, which is probably ample. A window manager, or a minimum size in the window's document, may still hold the window to another size, so the number in the file name is the size asked for. On a scaled display the image may also have more pixels than that.

StartRecord::windowSize now follows the shots as well, because resizeWindow records every size it applies. The record is described as being kept up to date while the program runs, and pageKey already changes from shot to shot in the same way. A probe that looks just before the event loop sees the first listed size, or the --window size when there is no list. Its declaration mentions only --window, so that comment deserves a follow-up of its own.

Tests should pin down a run with two sizes and --smoke, expecting two files with the sizes in their names, status 0 and no file under the plain path. A run over every page should give two files per page. A third test should set "800xwide" and expect status 1 with no marker written to the data folder. Finally, a run without the variable should still save to the exact path given, and --window should still decide the size there.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -80,13 +81,12 @@
     removeOldStartMarkers(dataFolder, kMarkerVersion);
 }
 
-void resizeWindow(QObject* root, const QString& value, StartRecord& record) {
+// Resizes the window and records the size; without a size it keeps its own.
+void resizeWindow(QObject* root, const std::optional<QSize>& size, StartRecord& record) {
     auto* window = qobject_cast<QQuickWindow*>(root);
-    if (value.isEmpty() || !window) return;
-    if (const std::optional<QSize> size = parseWindowSize(value)) {
-        window->resize(*size);
-        record.windowSize = *size;
-    }
+    if (!window || !size) return;
+    window->resize(*size);
+    record.windowSize = *size;
 }
 
 // Saves the window's current frame to `path`; false when it could not.
@@ -95,11 +95,31 @@
     return window && window->grabWindow().save(path);
 }
 
-// One frame a smoke run saves: the page it waits on and the image's path.
+// One frame a smoke run saves: the page it waits on, the image's path and
+// the window's size, if the shot asks for one.
 struct SmokeShot {
     QString page;
     QString imagePath;
+    std::optional<QSize> size = std::nullopt;
 };
+
+// TARVEN_SMOKE_SIZES' window sizes: "WIDTHxHEIGHT" entries separated by
+// commas, each size once, in the order written. Gives nothing, after naming
+// the entry in the log, when one is no size a window can have: a run that
+// skipped it would end well with an image missing.
+std::optional<QList<QSize>> smokeSizesFrom(const QString& value) {
+    QList<QSize> sizes;
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<QSize> size = parseWindowSize(entry.trimmed());
+        if (!size || size->isEmpty()) {
+            qCWarning(appLog) << "TARVEN_SMOKE_SIZES has an entry that is no window size:" << entry;
+            return std::nullopt;
+        }
+        if (!sizes.contains(*size)) sizes.append(*size);
+    }
+    return sizes;
+}
 
 // --smoke's one frame of the page on show, or every page's into the
 // --smoke-pages folder, in the order --help lists them, the first on show.
@@ -111,12 +131,35 @@
     return shots;
 }
 
-// Shows the next shot's page as a start on it would: with the product that
-// an earlier shot opened closed again.
-void showSmokePage(QObject* root, const QString& page, StartRecord& record) {
+// `path` with the size before its extension: "page.png" at 800 by 600 is
+// "page-800x600.png".
+QString sizedImagePath(const QString& path, const QSize& size) {
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QStringLiteral("-") + QString::number(size.width()) +
+                   QStringLiteral("x") + QString::number(size.height());
+    if (!file.suffix().isEmpty()) name += QStringLiteral(".") + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Every shot once in each size, all sizes of one shot before the next shot;
+// the shots as they are when there are no sizes.
+QList<SmokeShot> inEverySize(const QList<SmokeShot>& shots, const QList<QSize>& sizes) {
+    if (sizes.isEmpty()) return shots;
+    QList<SmokeShot> sized;
+    for (const SmokeShot& shot : shots) {
+        for (const QSize& size : sizes)
+            sized.append(SmokeShot{shot.page, sizedImagePath(shot.imagePath, size), size});
+    }
+    return sized;
+}
+
+// Shows the next shot's page as a start on it would: in the shot's size and
+// with the product that an earlier shot opened closed again.
+void showSmokeShot(QObject* root, const SmokeShot& shot, StartRecord& record) {
+    resizeWindow(root, shot.size, record);
     if (QObject* discover = root->findChild<QObject*>(QStringLiteral("discoverPage")))
         discover->setProperty("productRow", -1);
-    record.pageKey = firstPageKey(page);
+    record.pageKey = firstPageKey(shot.page);
     QMetaObject::invokeMethod(root, "showPage", Q_ARG(QVariant, QVariant(record.pageKey)));
 }
 
@@ -158,7 +201,7 @@
             return;
         }
         *counters = {};
-        showSmokePage(root, shots.at(*next).page, record);
+        showSmokeShot(root, shots.at(*next), record);
     });
     timer->start();
 }
@@ -177,6 +220,12 @@
     describeCommandLine(parser);
     if (const std::optional<int> status = parseCommandLine(parser, QCoreApplication::arguments())) return *status;
     const ProgramOptions options = readOptions(parser);
+
+    // Only a smoke run reads the sizes; a bad list ends it before it begins.
+    const bool smokeRun = !options.smoke.isEmpty() || !options.smokePages.isEmpty();
+    const std::optional<QList<QSize>> smokeSizes =
+        smokeSizesFrom(smokeRun ? qEnvironmentVariable("TARVEN_SMOKE_SIZES") : QString());
+    if (!smokeSizes) return 1;
 
     const QString dataFolder = settleDataFolder(options.dataDir);
     // A new data folder is the user's alone, as it will hold settings and
@@ -234,9 +283,14 @@
     // A run through every page starts on the first (--page cannot come with it).
     record.pageKey = firstPageKey(options.smokePages.isEmpty() ? options.page : pageKeys().constFirst());
     QMetaObject::invokeMethod(root, "showPage", Q_ARG(QVariant, QVariant(record.pageKey)));
-    resizeWindow(root, options.window, record);
-    if (!options.smoke.isEmpty() || !options.smokePages.isEmpty())
-        startSmokeRun(application, engine, store, album, smokeShotsOf(options), record);
+    resizeWindow(root, parseWindowSize(options.window), record);
+    if (smokeRun) {
+        // The first shot's page is on show already; its size, when it has
+        // one, goes before --window's.
+        const QList<SmokeShot> shots = inEverySize(smokeShotsOf(options), *smokeSizes);
+        resizeWindow(root, shots.constFirst().size, record);
+        startSmokeRun(application, engine, store, album, shots, record);
+    }
 
     if (seams && seams->beforeEventLoop) seams->beforeEventLoop({application, engine, root, store, album, record});
     return QGuiApplication::exec();
